The main window gives its controls accessible names, but nothing tells assistive tools which control drives which. A screen reader user who lands on a result field cannot ask what fills it, and from a Browse button cannot jump to the field it fills.

Expose these links in both directions: each algorithm's check box with its result field, each Browse button with its entry, and the Verify button with every result field and the progress bar. They must hold in every language and must not pile up when the language is switched. Names stay as they are.

At present nameMainWindowButtons gives assistive tools text and nothing else. A Browse button gets its own caption, with the ellipsis removed, followed by the label of the frame around its field. A Copy button gets its caption followed by the algorithm name of its slot. These names help a listener who already stands on the button, but they are only strings. A tool cannot follow a string from the button to the entry it fills, or from the entry back to the button.

ATK has a separate mechanism for this, the relation. ATK_RELATION_CONTROLLER_FOR on one object points to the objects it controls, and ATK_RELATION_CONTROLLED_BY points back. The code sets neither, so the connection between a check box and its result field exists only in the layout, which a blind user does not perceive, and in the field's accessible name, which is taken from the check box labels and is again just a string. I could put more words into the names or add descriptions. That would make every announcement longer and would need catalogue texts that existing language packs lack. Relations carry no text, so they work the same in every language.

I have to decide which pairs deserve the relation, because "controls" should mean that one control determines what the other shows. The check box of a slot decides whether that algorithm is calculated, so it controls the slot's result entry. The Verify button starts the calculation job, so it controls the result entries and the progress bar. Each Browse button controls the entry it fills. A Copy button only reads a result, so I leave it without a relation; its name already says which algorithm it belongs to.

The natural place is nameMainWindowButtons itself. It already loops over the slots and already pairs each Browse button with a frame, so the relations fit beside the names without a second table of the same controls. A separate public function would have to be declared in the header and called from the window code, which is more than this needs. The main window already calls nameMainWindowButtons, and the header says that the names follow every language switch.

That choice means the same relations are requested repeatedly. ATK keeps a given target only once per relation type, so asking again for an existing pair changes nothing. The relations therefore need no flag that remembers whether they are set, and no removal before they are set again. A flag would even be wrong if the window were destroyed and rebuilt with new widgets, because the new accessible objects would start without relations.

The Browse table needs a third value per row. It is a std::pair of button and frame today, and the entry belongs in the same row, so that a button cannot be named after one field and related to another. I replace the pair with a small local struct with the members button, frame and entry. The name is still computed from caption(button) and caption(frame) with the same expression, so the spoken result does not move.

Both directions are set together in one helper that takes two control ids. If they were separate calls, it would be easy to add one and forget the other, and a tool that starts from the result entry would then find nothing. The helper looks up both accessible objects first and does nothing if either is missing. This matches how the rest of the code treats an absent widget, and it cannot leave a link that exists in one direction only.

Take slot 0 as an example. Its check box has id 4 and its result entry has id 5. Under the present lines the entry receives no controlled-by relation from this code. Under the new lines its controlled-by relation has two targets, the check box with id 4 and the Verify button with id 44. The check box in turn has one controller-for target, the entry with id 5.

The Verify button shows the cumulative case. The loop adds one result entry per slot, which makes 11 with SlotCount at 11, and the progress bar makes 12 controller-for targets. After a second call of nameMainWindowButtons there are still 12. For the file's Browse button, id 2, the single target is PathEntry, id 1. Its name remains its caption without the ellipsis, then a space and the frame's label.

A test should build the window, read the relation set of these objects and check the targets in both directions, including the expected checksum's Browse button and ExpectedEntry. It should then call nameMainWindowButtons again and check that the target counts have not grown. It is also worth pinning that a Copy button has no controller-for relation, and that the names of the Copy and Browse buttons are what they were. The comment at the top of the code should mention relations as well, since it lists what is provided.

@@ -1,4 +1,5 @@
-// Names, roles and descriptions for screen readers: the main window's buttons, images, dialog roles.
+// Names, roles, descriptions and relations for screen readers: the main window's buttons and the
+// fields they control, images, dialog roles.
 #include "app/accessibility.h"
 
 #include <atk/atk.h>
@@ -44,6 +45,24 @@
     return first + " " + second;
 }
 
+// The accessible object of a control; null when the control is absent.
+AtkObject* controlAccessible(int id) {
+    GtkWidget* widget = controlWidget(id);
+    return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// Tells assistive tools that the control `controller` determines what the control `target` shows.
+// The link is set in both directions, so a user can follow it from either end.
+void relateControls(int controller, int target) {
+    AtkObject* controllerObject = controlAccessible(controller);
+    AtkObject* targetObject = controlAccessible(target);
+    // With either end missing there is nothing to link, not even in one direction.
+    if (controllerObject == nullptr || targetObject == nullptr) return;
+    // ATK keeps a target once per relation type, so relating the same pair again changes nothing.
+    atk_object_add_relationship(controllerObject, ATK_RELATION_CONTROLLER_FOR, targetObject);
+    atk_object_add_relationship(targetObject, ATK_RELATION_CONTROLLED_BY, controllerObject);
+}
+
 } // namespace
 
 std::string catalogueTextOr(const char* key, const char* shipped) {
@@ -79,6 +98,8 @@
     return name != nullptr ? name : "";
 }
 
+// Also relates the controls to the fields they fill. The relations hold no text, so a call after a
+// language switch renews the names and leaves the relations as they are.
 void nameMainWindowButtons() {
     // Reads a frame's label, or otherwise treats the widget as a button. A missing widget or a
     // null label gives an empty caption.
@@ -94,17 +115,30 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         const int id = ControlId::copyButton(slot);
         setAccessibleName(controlWidget(id), joined(withoutEllipsis(caption(id)), algorithmName(slot)));
+        // The check box decides whether the slot is calculated and the Verify button starts the
+        // job, so both control the result. The Copy button only reads it and gets no relation.
+        relateControls(ControlId::algorithmCheckBox(slot), ControlId::resultEntry(slot));
+        relateControls(ControlId::VerifyButton, ControlId::resultEntry(slot));
     }
     // Copy all takes its name from the catalogue rather than from its caption.
     setAccessibleName(controlWidget(ControlId::CopyAllButton),
                       catalogueTextOr("tMainCOPYALL", "Copy all results"));
-    // Each Browse button is paired with the frame around its field, and the frame's label
-    // completes the button's name.
-    const std::pair<int, int> browseButtons[] = {
-        {ControlId::BrowseButton, ControlId::FileFrame},
-        {ControlId::ExpectedBrowseButton, ControlId::VerificationFrame}};
-    for (const auto& [button, frame] : browseButtons)
+    // Each Browse button is listed with the frame around its field, whose label completes the
+    // button's name, and with the entry that the button fills.
+    struct BrowseTarget {
+        int button;
+        int frame;
+        int entry;
+    };
+    const BrowseTarget browseButtons[] = {
+        {ControlId::BrowseButton, ControlId::FileFrame, ControlId::PathEntry},
+        {ControlId::ExpectedBrowseButton, ControlId::VerificationFrame, ControlId::ExpectedEntry}};
+    for (const auto& [button, frame, entry] : browseButtons) {
         setAccessibleName(controlWidget(button), joined(withoutEllipsis(caption(button)), caption(frame)));
+        relateControls(button, entry);
+    }
+    // The progress bar shows how far the job started by the Verify button has got.
+    relateControls(ControlId::VerifyButton, ControlId::ProgressBar);
 }
 
 // Unlisted image numbers give an empty meaning. The logo's name is fixed and is the same in every
